The rendered tests of the UI renderer draw only opaque rectangles. Text and see-through colours go unchecked, and so does the order in which overlapping shapes and lists cover each other. Clip rectangles are probed at single points, so a cut that is a pixel off can pass. In the 80 000-vertex frame, nothing checks that a second draw list still lands correctly, that the index store grows too, or that both stores keep their size when the UI gets small again. Please cover these cases so that a fault in them fails a test.

The comment at the top of the file promises that each draw list lands where it was drawn, that clip rectangles hold, that commands share draws, and that the stores grow once and then stay. What the tests draw for this is narrow: the colours are kRed, kGreen and kBlue, all with an alpha of 255, and the shapes are filled rectangles. A real interface is mostly text, and it has translucent panels and windows that overlap, so the most common paths through UiDrawRenderer have no rendered check.

Text matters most. UiDrawRenderer sends the font atlas to the GL as one channel of coverage and frees the copy in memory afterwards. A filled rectangle samples only a solid white spot of that atlas, so it looks right even if the letters come out as solid blocks or in a wrong colour. I want one letter on black, with three facts pinned down: some pixels are lit, fewer are lit than the letter's rectangle holds, and every lit pixel of the frame is red and close to where the text was placed.

For the upper bound I take the size of the letter's rectangle from the font itself, through FindGlyph, instead of writing a number into the test. An H has empty space above and below its crossbar, so a correct picture always stays below that area, while a solid block reaches it. I do not compare individual pixels of the letter, because that would tie the test to the exact shape of Dear ImGui's default font.

The letter is drawn in two successive frames. The atlas's copy in memory is freed once the GL has it, so the second frame shows that the texture alone is enough from then on. That costs one more small frame and covers a property that the renderer's header states explicitly.

Next come blending and order. I put a green rectangle with an alpha of 128 partly over a red one and partly over black. Ordinary alpha blending gives a red of 127 and a green of 128 over the red rectangle, and a green of 128 over black. I allow a deviation of 3 on the mixed channels, since rounding is up to the driver, and I keep exact comparisons for the channels that must stay 0. If blending were off, the overlap would read as 0, 255, 0 and fail clearly.

The same frame also settles the order of the lists. The foreground list is filled before the background list in the code, yet Dear ImGui puts the foreground on top. A blue rectangle in the foreground therefore has to hide both rectangles beneath it. Filling it first is deliberate: the check then depends on the order of the lists in the frame and not on the order of the calls in the test.

Clipping is checked today by looking at chosen points. In the case about shared draws, the clip is (100,0)-(200,50), which starts at the top edge of the frame, so nothing can be cut above it. A scissor rectangle needs its y axis flipped for OpenGL, and that is just where an error of one row creeps in. Such an error can leave every chosen point with its expected colour.

Counting pixels closes that hole. With a clip of (100,40)-(200,120) and a rectangle that reaches past it on all four sides, exactly 8000 pixels must be lit. A clip nested inside it, (150,80)-(250,150), is cut by the outer one to (150,80)-(200,120), so 2000 of those pixels are green and 6000 stay blue. If a scissor were one row too short, the counts would miss by 100 or by 50. If it were shifted by a row, pixels would be lit outside the clip and missing inside it.

I considered adding more single-point probes along the edges instead. That takes two probes per side, one just inside and one just outside, and it still says nothing about the corners. A count over a region together with a count over the whole frame states the requirement directly. The counting therefore belongs in the fixture, where the text case uses it as well, and it reads through At, so the flip to the frame's bottom-first rows stays in one place.

The case about the stores has its own gaps. Squares draws into the background list alone, so the frame with 20 000 squares exercises vertex offsets within one list but never a second list that begins after 80 000 vertices. Suppose the renderer placed that second list wrongly once the first had passed the 16-bit range. Under the present lines both colour checks of that frame still pass, because no second list is drawn. With a foreground square from (30,30) to (60,60), the probe at (45,45) fails in that situation, because it does not find the square's colour.

The index store is also compared only while it holds still. When the large frame arrives, vertexCapacity is checked for growth and indexCapacity is not. Each square takes six indices, so 20 000 squares need 120 000 of them, which is 240 000 bytes at two bytes each. The 300 squares drawn earlier need 3600 bytes, and StreamBuffer starts at 64 KiB, so the index store has to grow here and the check is safe.

Both large frames must have the same content apart from colours, because their capacities are compared for equality. I therefore build them with one small local function that takes the two colours. The colours swap between the frames, red with a green square above and then green with a red one, so a frame that kept stale vertices from the previous one would show the wrong colour at (5,5) or at (45,45).

Finally, the case ends on the large UI, although the file's comment says that the stores stay once grown. Returning to 300 squares pins that down: both capacities must equal their grown values, since StreamBuffer never shrinks. The probe at (5,5) turns blue and the one at (45,45) has to be black, which shows that leftover data in the larger stores is not drawn. The frame is cleared before the UI in Draw, so black there is meaningful.

None of this touches the renderer or the existing expectations, and the checks on the large frame stay as they are. The comment at the top has to name the wider promises, since it serves as the summary of what is covered. The one thing I rely on without having confirmed it is that the test display offers eight bits per channel. That is probably so, and a coarser display would show up in the two mixed colours.

@@ -1,5 +1,6 @@
 // The UI renderer in a real window: every draw list of a frame lands where it was drawn (the
-// lists share one pair of stores), clip rectangles hold, commands whose clip cuts nothing share
+// lists share one pair of stores) and over what was drawn before it, clip rectangles hold to the
+// pixel, text shows as letters in its colour, commands whose clip cuts nothing share
 // a draw, and the stores grow once for a bigger UI, then stay, even past 64K vertices (draws
 // that start at a vertex offset). Needs a display:
 // ctest runs it through tools/with-display with GEARBAY_RENDER_TEST=1; elsewhere it skips.
@@ -21,7 +22,7 @@
 
 constexpr int kWidth = 320, kHeight = 180;
 constexpr ImU32 kRed = IM_COL32(255, 0, 0, 255), kGreen = IM_COL32(0, 255, 0, 255),
-                kBlue = IM_COL32(0, 0, 255, 255);
+                kBlue = IM_COL32(0, 0, 255, 255), kHalfGreen = IM_COL32(0, 255, 0, 128);
 
 struct Pixel {
   int r, g, b;
@@ -54,6 +55,19 @@
     const uint8_t* p = &pixels_[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
     return {p[0], p[1], p[2]};
   }
+  /// How many pixels `accepts` takes, from (x0, y0) up to but not including (x1, y1).
+  int CountIn(int x0, int y0, int x1, int y1,
+              const std::function<bool(const Pixel&)>& accepts) const {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (accepts(At(x, y))) ++count;
+    return count;
+  }
+  /// How many pixels of the whole frame are not the black it is cleared to.
+  int LitPixels() const {
+    return CountIn(0, 0, kWidth, kHeight, [](const Pixel& p) { return p != Pixel{0, 0, 0}; });
+  }
   /// `count` small squares along the top row, the last one `last`'s colour at the left.
   static void Squares(int count, ImU32 last) {
     ImDrawList& dl = *ImGui::GetBackgroundDrawList();
@@ -82,6 +96,60 @@
   EXPECT_EQ(At(100, 150), (Pixel{0, 0, 255}));
   EXPECT_EQ(At(200, 150), (Pixel{0, 0, 0}));  // outside the clip
   EXPECT_EQ(At(150, 50), (Pixel{0, 0, 0}));
+}
+
+TEST_F(RenderedUiDraw, AClipCutsToThePixelOnAllFourSides) {
+  // Both shapes reach past their clips on every side; the outer clip cuts the inner one too.
+  Draw([] {
+    ImDrawList& dl = *ImGui::GetBackgroundDrawList();
+    dl.PushClipRect({100, 40}, {200, 120}, true);
+    dl.AddRectFilled({50, 10}, {300, 170}, kBlue);
+    dl.PushClipRect({150, 80}, {250, 150}, true);
+    dl.AddRectFilled({50, 10}, {300, 170}, kGreen);
+    dl.PopClipRect();
+    dl.PopClipRect();
+  });
+  auto isBlue = [](const Pixel& p) { return p == Pixel{0, 0, 255}; };
+  auto isGreen = [](const Pixel& p) { return p == Pixel{0, 255, 0}; };
+  EXPECT_EQ(CountIn(150, 80, 200, 120, isGreen), 50 * 40);
+  EXPECT_EQ(CountIn(100, 40, 200, 120, isBlue), 100 * 80 - 50 * 40);
+  EXPECT_EQ(LitPixels(), 100 * 80) << "something shows outside the clips";
+}
+
+TEST_F(RenderedUiDraw, LaterShapesAndListsLieOverEarlierOnes) {
+  Draw([] {
+    // Filled first but drawn last: the foreground list lies over the background one.
+    ImGui::GetForegroundDrawList()->AddRectFilled({60, 80}, {160, 110}, kBlue);
+    ImDrawList& back = *ImGui::GetBackgroundDrawList();
+    back.AddRectFilled({10, 10}, {110, 110}, kRed);
+    back.AddRectFilled({60, 10}, {160, 110}, kHalfGreen);
+  });
+  EXPECT_EQ(At(30, 50), (Pixel{255, 0, 0}));
+  EXPECT_EQ(At(80, 95), (Pixel{0, 0, 255}));
+  Pixel overRed = At(80, 50), overBlack = At(140, 50);
+  EXPECT_NEAR(overRed.r, 127, 3);
+  EXPECT_NEAR(overRed.g, 128, 3);
+  EXPECT_EQ(overRed.b, 0);
+  EXPECT_EQ(overBlack.r, 0);
+  EXPECT_NEAR(overBlack.g, 128, 3);
+  EXPECT_EQ(overBlack.b, 0);
+}
+
+TEST_F(RenderedUiDraw, TextShowsAsLettersInItsColour) {
+  // Twice: by the second frame the atlas's copy in memory is gone.
+  for (int frame : {1, 2}) {
+    float quad = 0;  // the area of the letter's rectangle, in pixels
+    Draw([&quad] {
+      const ImFontGlyph& glyph = *ImGui::GetFont()->FindGlyph('H');
+      quad = (glyph.X1 - glyph.X0) * (glyph.Y1 - glyph.Y0);
+      ImGui::GetBackgroundDrawList()->AddText({20, 20}, kRed, "H");
+    });
+    auto isRed = [](const Pixel& p) { return p.r > 0 && p.g == 0 && p.b == 0; };
+    int red = CountIn(20, 20, 40, 40, isRed);
+    EXPECT_GT(red, 0) << "frame " << frame;
+    EXPECT_LT(static_cast<float>(red), quad) << "frame " << frame << ": a block, not a letter";
+    EXPECT_EQ(LitPixels(), red) << "frame " << frame;
+  }
 }
 
 TEST_F(RenderedUiDraw, CommandsWhoseClipCutsNothingShareADraw) {
@@ -145,15 +213,33 @@
     EXPECT_EQ(window_.ui().indexCapacity(), indices);
     EXPECT_EQ(At(5, 5), (Pixel{0, 255, 0}));
   }
-  // 20 000 squares are 80 000 vertices: past what 16-bit indices reach from one start.
-  Draw([] { Squares(20000, kRed); });
+  // 20 000 squares are 80 000 vertices: past what 16-bit indices reach from one start. The
+  // foreground list's square comes after all of them in the same stores.
+  auto drawCrowd = [this](ImU32 last, ImU32 above) {
+    Draw([last, above] {
+      Squares(20000, last);
+      ImGui::GetForegroundDrawList()->AddRectFilled({30, 30}, {60, 60}, above);
+    });
+  };
+  drawCrowd(kRed, kGreen);
   EXPECT_GT(window_.ui().vertexCapacity(), vertices);
+  EXPECT_GT(window_.ui().indexCapacity(), indices);
   EXPECT_EQ(At(5, 5), (Pixel{255, 0, 0}));
   EXPECT_EQ(At(150, 5), (Pixel{0, 0, 255}));
-  size_t grown = window_.ui().vertexCapacity();
-  Draw([] { Squares(20000, kGreen); });
-  EXPECT_EQ(window_.ui().vertexCapacity(), grown);
+  EXPECT_EQ(At(45, 45), (Pixel{0, 255, 0}));
+  size_t grownVertices = window_.ui().vertexCapacity();
+  size_t grownIndices = window_.ui().indexCapacity();
+  drawCrowd(kGreen, kRed);
+  EXPECT_EQ(window_.ui().vertexCapacity(), grownVertices);
+  EXPECT_EQ(window_.ui().indexCapacity(), grownIndices);
   EXPECT_EQ(At(5, 5), (Pixel{0, 255, 0}));
+  EXPECT_EQ(At(45, 45), (Pixel{255, 0, 0}));
+  // Back to a small UI: the stores keep their size, and nothing of the crowd is drawn again.
+  Draw([] { Squares(300, kBlue); });
+  EXPECT_EQ(window_.ui().vertexCapacity(), grownVertices);
+  EXPECT_EQ(window_.ui().indexCapacity(), grownIndices);
+  EXPECT_EQ(At(5, 5), (Pixel{0, 0, 255}));
+  EXPECT_EQ(At(45, 45), (Pixel{0, 0, 0}));
 }
 
 }  // namespace
